Normals, colours and texture coordinates read from a file are not marked interpolable, so a vertex computed from existing ones does not get a mix of their values. We want them interpolated when they have the name and size that writers recognise. Other columns may hold labels or counts and should stay as they are.

The default of a "color" column with three or four components is also wrong. It comes out as 0 instead of the documented opaque white, so vertices added later turn black. It should be 1 in each component. The roles given to writers must not change.

make_array_attribute builds the stored attribute for columns of two, three or four components, and it always passes quarn::AttributeProperties{}. The default properties have interpolable set to false. A normal or colour that came from a file is therefore treated like any unknown column when a mesh operation computes a new vertex from weighted existing ones. The attribute class documents its default value as the fallback for computed elements, so such a vertex probably ends up with the default instead of a mix of its neighbours.

For these three roles the mix is clearly what a user expects. They are continuous quantities, and their meaning is fixed by name and size. For any other column I know nothing about the meaning. A PLY property can be a material number or a count that merely happens to be stored as double, and averaging labels 2 and 6 into 4 would invent a label. So the flag has to depend on the role and cannot simply be switched on for everything that passes through here.

The rule for the role already exists in numeric_vertex_attributes: "normal" with 3 items, "color" with 3 or 4, "texcoord" with 2, and OTHER for the rest. I want readers and writers to agree on it, so I move that chain into a helper, attribute_kind, and call it from both directions. A second list of names on the reading side would be shorter today, but the two could drift apart. A small column_properties function then sets interpolable when the kind is not OTHER and leaves the assignable flag at its default.

Looking at what name reaches make_array_attribute, I find a second problem that I cannot step around. to_vertex_attribute starts with named.name = std::move( column.name ) and only then enters the switch that hands column on. By that time column.name is a moved-from string, which is empty in practice. missing.fill( quarn::detail::missing_component( column.name ) ) therefore does not see "color" and fills the default with 0. With the same empty name, attribute_kind would always answer OTHER and the new flag would never be set.

The simplest cure is to copy the name, so that column stays intact for as long as something reads it. Moving it after the switch would also work, but then the order of statements would again be all that keeps it right. The cost of the copy is one short string per column, which is nothing next to the values. The result is a visible change in its own right: the default of a colour array becomes 1 in every component, which is what the colour attribute is documented to have.

Take a column named "color" with 3 components and the values 1, 0, 0, 0, 0, 1, that is, a red vertex and a blue one. Today the attribute gets the default (0, 0, 0) and interpolable false, so a vertex added later without a colour is black. With the new lines the default is (1, 1, 1) and interpolable is true. A vertex computed with weights 0.5 and 0.5 should then become (0.5, 0, 0.5), provided that compute_value interpolates std::array values, which I still have to check.

Now take a column named "normal" with 4 components. attribute_kind compares both name and size, so it returns OTHER and the attribute keeps interpolable false, as today. A column named "weights" with 3 components gets the same answer because of its name. For both, the default value stays 0, since only "color" has a different missing component.

A single component is a separate case, because it is stored as a plain double. None of the roles has one item, so even a scalar called "color" is OTHER, and there is nothing to switch on. I leave that branch alone and only say so in its comment, so that nobody later takes the missing call for an oversight. Interpolated normals will in general not have unit length. I accept that, because normals from files are kept as the file has them and are not normalized on reading either.

On the writing side nothing should change. numeric_vertex_attributes calls attribute_kind with the same name and item count that the inline chain tested, and it does so before name is moved into the result. The OBJ, OFF, PLY and glTF writers all go through this function, so the kinds they receive must be the same as before for every name and size.

Tests should pin down the flag and the default together. A "color" column of 3 and one of 4 components should both give a default of all ones and interpolable true, while "normal" with 3 and "texcoord" with 2 should give zeros and true. "normal" with 4, an unknown name with 3 and a scalar should stay not interpolable. One more test should register a colour attribute on a surface, compute a vertex halfway between two others and compare it with the mean, because that settles the open question about compute_value.

@@ -2,10 +2,11 @@
  * Turns the flat columns of doubles that readers gather into typed vertex attributes, and picks
  * out for writers the mesh attributes that can be read back as numbers. A reader fills an
  * AttributeColumn vertex after vertex and hands it over to to_vertex_attribute, which chooses the
- * stored type from the component count. In the other direction, numeric_vertex_attributes pairs
- * each readable attribute with the role its name and size allow, so that writers need no name
- * tests of their own. The last two functions fix how numbers and colours are written as text and
- * bytes.
+ * stored type from the component count and marks normals, colours and texture coordinates as
+ * interpolable. In the other direction, numeric_vertex_attributes pairs each readable attribute
+ * with the role its name and size allow, so that writers need no name tests of their own. Both
+ * directions take that role from attribute_kind. The last two functions fix how numbers and
+ * colours are written as text and bytes.
  */
 #include "file_attributes.hpp"
 
@@ -17,6 +18,38 @@
 namespace
 {
     using quarn::index_t;
+    using quarn::detail::AttributeKind;
+
+    // Name and size must both match: a "normal" of 4 items stays OTHER, so a writer does not take
+    // it for a vector of three.
+    AttributeKind attribute_kind( absl::string_view name, index_t items )
+    {
+        if( name == quarn::file_attribute::NORMAL && items == 3 )
+        {
+            return AttributeKind::NORMAL;
+        }
+        if( name == quarn::file_attribute::COLOR
+            && ( items == 3 || items == 4 ) )
+        {
+            return AttributeKind::COLOR;
+        }
+        if( name == quarn::file_attribute::TEXCOORD && items == 2 )
+        {
+            return AttributeKind::TEXCOORD;
+        }
+        return AttributeKind::OTHER;
+    }
+
+    // Only attributes with a known role are interpolable: any other column may hold labels or
+    // counts, which must not be averaged although they are stored as doubles.
+    quarn::AttributeProperties column_properties(
+        absl::string_view name, index_t items )
+    {
+        quarn::AttributeProperties properties;
+        properties.interpolable =
+            attribute_kind( name, items ) != AttributeKind::OTHER;
+        return properties;
+    }
 
     // The vertex count comes from the data: 12 values with n = 3 give 4 vertices, and values left
     // over after the last full group are ignored.
@@ -28,7 +61,7 @@
         Value missing;
         missing.fill( quarn::detail::missing_component( column.name ) );
         auto attribute = std::make_shared< quarn::VariableAttribute< Value > >(
-            missing, quarn::AttributeProperties{} );
+            missing, column_properties( column.name, n ) );
         const auto nb = static_cast< index_t >( column.values.size() / n );
         attribute->resize( nb );
         // The pointer advances by n per vertex, so values[c] is component c of vertex v.
@@ -58,10 +91,13 @@
         NamedAttribute to_vertex_attribute( AttributeColumn column )
         {
             NamedAttribute named;
-            named.name = std::move( column.name );
+            // Copied, not moved: make_array_attribute still reads the column's name to choose the
+            // default value and the properties.
+            named.name = column.name;
             switch( column.components )
             {
-            // A single component is stored as a plain double, not as an array of one.
+            // A single component is stored as a plain double, not as an array of one. No role has
+            // a single item, so it is never interpolable.
             case 1:
             {
                 auto attribute = std::make_shared< VariableAttribute< double > >(
@@ -107,22 +143,7 @@
                     continue;
                 }
                 const auto items = attribute->nb_items();
-                auto kind = AttributeKind::OTHER;
-                // Name and size must both match: a "normal" of 4 items stays OTHER, so a writer
-                // does not take it for a vector of three.
-                if( name == file_attribute::NORMAL && items == 3 )
-                {
-                    kind = AttributeKind::NORMAL;
-                }
-                else if( name == file_attribute::COLOR
-                         && ( items == 3 || items == 4 ) )
-                {
-                    kind = AttributeKind::COLOR;
-                }
-                else if( name == file_attribute::TEXCOORD && items == 2 )
-                {
-                    kind = AttributeKind::TEXCOORD;
-                }
+                const auto kind = attribute_kind( name, items );
                 result.push_back( { std::move( name ), attribute, kind, items } );
             }
             return result;
